The shipped-templates test repeats facts that ought to have one home. Which register table stands behind frxMain and behind frxDetail1 to frxDetail6 is written out twice: once for the check of field names and once for the data the templates are rendered over. If one list changes without the other, the field check vouches for columns that the rendered report does not read. The path of a shipped template is likewise put together separately in three places. State each of these facts once, and keep the checks, the statements that are run and the files that are read as they are.

The test holds two descriptions of the same seven data sets. `FieldsOffered` builds a hash from set name to column names, and for that it says that frxMain is `Sets`, frxDetail1 is `t_setREC`, and so on up to frxDetail6, which is `t_ysREC`. `DataSetsOver` builds the sets that are rendered, and it spells out the same seven pairs again, this time inside select statements.

The two lists agree today, so nothing fails. The weakness is that nothing holds them together. Suppose someone points frxDetail4 at `t_dbREC` in `DataSetsOver` and forgets `FieldsOffered`. The field check then still accepts every column of `t_wxREC`, although the rendered report reads another table. A column that `t_dbREC` lacks gives an invalid value, which the data set interface defines as the answer for an unknown field, so the mistake surfaces at best as a missing text in a PDF.

The cure is a small table that both functions walk. Each entry needs the set name and the register table, because these are the two facts that are duplicated. `FieldsOffered` needs nothing more: it looks up the columns of the table and stores them under the set name. `DataSetsOver` also needs to know which rows to read, and here the sets are not all alike.

There are three shapes of statement. frxMain reads `Sets` ordered by `F_code`. frxDetail1, frxDetail2 and frxDetail3 go through the `following` lambda, which filters on `F_mainID`, orders by `F_ID` and binds the placeholder to the `F_ID` of the current frxMain row. frxDetail4, frxDetail5 and frxDetail6 read their whole table with no clause at all. An entry therefore also carries the text that comes after the table name, and a flag that says whether the set follows the item.

I considered deriving the flag from the presence of a question mark in the clauses. That would save one column, but it would hide the choice between `ReportDataFollowing` and `ReportDataOf` behind a text search. An explicit `followsItem` is easier to read in the table. I also considered giving frxDetail4 to frxDetail6 an order by `F_ID` so that the entries look more uniform. The rows would probably come out the same, but it would change statements that this work has no reason to touch.

Another route would be to ask the data sets themselves, since `ReportDataSet` offers `fieldNames()`. That would make the field check depend on an open database, and for a set that follows another I would first have to check what it answers before its master has moved. Reading the columns from the schema keeps that check independent of any register, so I keep `ColumnsOf` and share only the table.

The statements should come out character for character as they are now. For frxDetail1 the present lambda produces `select * from t_setREC where F_mainID = ? order by F_ID`. With the table the text is `select * from %1%2`, filled with `t_setREC` and ` where F_mainID = ? order by F_ID`, which is the same string. For frxDetail4 the present text is `select * from t_wxREC`, and an empty clause text gives exactly that, without a trailing blank. This is why the clauses begin with their own space, and the comment on the field says so.

The lifetime of the statement needs a thought, because the loop holds it in a local variable while the data sets read their rows only when the report runs. The present code already hands temporaries to both `ReportDataOf` and `ReportDataFollowing`, and these are gone once the hash is built. Both functions must therefore already keep their own copy, and a local that ends with each pass of the loop is no different.

frxDM stays out of the table. Its source depends on the template, not on the set name: `FieldsOffered` takes it from the `Shipped` entry, with a special case for the statistics, and `DataSetsOver` receives a whole statement for it and inserts the set only when that statement is not empty. Putting it among the fixed sets would need a placeholder entry that both loops would have to skip. The code after each loop handles it as before, and both loops leave a hash into which frxDM can still be inserted.

The second repetition is smaller but of the same sort. `Load`, the check that every catalogue name has a file, and the check of the copies beside the program each join `ShippedFolder()` and a file name through a `QDir`. One function next to `ShippedFolder` can answer where a shipped template lies. For a folder `/src/Qr` and the name `frSetList.fr3`, all three places give `/src/Qr/frSetList.fr3` now, and the shared function gives the same, because it makes the same `filePath` call. It takes a `QString`, since `Load` already has one, and the `QLatin1String` in the other two places converts implicitly.

I leave the copy side of the comparison alone. Its folder is derived from the program's location and is used only there, so it duplicates nothing. `ShippedFolder` also remains as a function of its own, because the shared path function is built on it and a listing of the folder needs the folder itself.

No new case is needed to pin this down, because the change is confined to how the tests are set up. The field check exercises the name and table columns of the new list, and rendering exercises the clauses and the flag. If an entry's table were wrong, both would now work from the same wrong table, so a template naming a column that the table lacks would fail the field check by name. What I have to confirm is that the existing cases still pass with unchanged expectations, the cards that list an item's accessories in particular, since they probably depend on `followsItem` being set for frxDetail1.

@@ -25,6 +25,9 @@
 namespace {
 
 QString ShippedFolder() { return QStringLiteral(ZORBSETS_REPORT_TEMPLATES_DIR); }
+
+// Where the shipped template of that file name lies.
+QString ShippedPath(const QString &file) { return QDir(ShippedFolder()).filePath(file); }
 
 // What the program gives each template: the file it loads, the table whose rows the command
 // binds to frxDM (empty: the command binds nothing, so the template must not read frxDM), and
@@ -72,17 +75,34 @@
     return names;
 }
 
+// A named data set that reads the same register table for every template. frxDM is not among
+// them: what it reads depends on the command.
+struct RegisterSet {
+    const char *name;
+    const char *table;
+    // What follows the table's name in the statement, with its leading space; may be empty.
+    const char *clauses;
+    // The set is read again for each row of frxMain, whose F_ID is the value of its '?'.
+    bool followsItem;
+};
+
+// The one list of these sets: the fields a template may name and the rows it is rendered over
+// both come from here.
+constexpr RegisterSet kRegisterSets[] = {
+    {"frxMain", "Sets", " order by F_code", false},
+    {"frxDetail1", "t_setREC", " where F_mainID = ? order by F_ID", true},
+    {"frxDetail2", "t_imageREC", " where F_mainID = ? order by F_ID", true},
+    {"frxDetail3", "t_fileREC", " where F_mainID = ? order by F_ID", true},
+    {"frxDetail4", "t_wxREC", "", false},
+    {"frxDetail5", "t_dbREC", "", false},
+    {"frxDetail6", "t_ysREC", "", false},
+};
+
 // The fields each named data set offers, for one template (frxDM is what its command binds).
 QHash<QString, QStringList> FieldsOffered(const Shipped &shipped) {
-    QHash<QString, QStringList> fields = {
-        {QStringLiteral("frxMain"), ColumnsOf(QStringLiteral("Sets"))},
-        {QStringLiteral("frxDetail1"), ColumnsOf(QStringLiteral("t_setREC"))},
-        {QStringLiteral("frxDetail2"), ColumnsOf(QStringLiteral("t_imageREC"))},
-        {QStringLiteral("frxDetail3"), ColumnsOf(QStringLiteral("t_fileREC"))},
-        {QStringLiteral("frxDetail4"), ColumnsOf(QStringLiteral("t_wxREC"))},
-        {QStringLiteral("frxDetail5"), ColumnsOf(QStringLiteral("t_dbREC"))},
-        {QStringLiteral("frxDetail6"), ColumnsOf(QStringLiteral("t_ysREC"))},
-    };
+    QHash<QString, QStringList> fields;
+    for (const RegisterSet &set : kRegisterSets)
+        fields.insert(QString::fromLatin1(set.name), ColumnsOf(QString::fromLatin1(set.table)));
     const QString dm = QString::fromLatin1(shipped.frxDM);
     if (dm == QLatin1String(kStatistics))
         fields.insert(QStringLiteral("frxDM"),
@@ -115,7 +135,7 @@
 }
 
 ReportTemplate Load(const QString &file) {
-    const ReportTemplateRead read = ReportTemplateFile::read(QDir(ShippedFolder()).filePath(file));
+    const ReportTemplateRead read = ReportTemplateFile::read(ShippedPath(file));
     if (!read.ok() || read.missing)
         qWarning("%s: %s", qPrintable(file), read.missing ? "missing" : qPrintable(read.error));
     return read.report;
@@ -166,21 +186,17 @@
 
 // Every named set the program offers, frxDM bound to `frxDM` when the command binds it.
 ReportDataSets DataSetsOver(Database &dm, const QString &frxDM) {
-    const auto following = [&dm](const char *table) {
-        return ReportDataFollowing(
-            dm, SqlStatement(QStringLiteral("select * from %1 where F_mainID = ? order by F_ID")
-                                 .arg(QLatin1String(table))),
-            QStringLiteral("frxMain"), QStringLiteral("F_ID"));
-    };
-    ReportDataSets sets = {
-        {QStringLiteral("frxMain"), ReportDataOf(dm, SqlStatement("select * from Sets order by F_code"))},
-        {QStringLiteral("frxDetail1"), following("t_setREC")},
-        {QStringLiteral("frxDetail2"), following("t_imageREC")},
-        {QStringLiteral("frxDetail3"), following("t_fileREC")},
-        {QStringLiteral("frxDetail4"), ReportDataOf(dm, SqlStatement("select * from t_wxREC"))},
-        {QStringLiteral("frxDetail5"), ReportDataOf(dm, SqlStatement("select * from t_dbREC"))},
-        {QStringLiteral("frxDetail6"), ReportDataOf(dm, SqlStatement("select * from t_ysREC"))},
-    };
+    ReportDataSets sets;
+    for (const RegisterSet &set : kRegisterSets) {
+        const SqlStatement rows(
+            QStringLiteral("select * from %1%2")
+                .arg(QString::fromLatin1(set.table), QString::fromLatin1(set.clauses)));
+        sets.insert(QString::fromLatin1(set.name),
+                    set.followsItem
+                        ? ReportDataFollowing(dm, rows, QStringLiteral("frxMain"),
+                                              QStringLiteral("F_ID"))
+                        : ReportDataOf(dm, rows));
+    }
     if (!frxDM.isEmpty())
         sets.insert(QStringLiteral("frxDM"), ReportDataOf(dm, SqlStatement(frxDM)));
     return sets;
@@ -233,7 +249,7 @@
     QFETCH(int, index);
     const Shipped &shipped = Catalogue()[index];
     const ReportTemplateRead read =
-        ReportTemplateFile::read(QDir(ShippedFolder()).filePath(QLatin1String(shipped.file)));
+        ReportTemplateFile::read(ShippedPath(QLatin1String(shipped.file)));
     QVERIFY2(!read.missing, "no file under the name the command loads");
     QVERIFY2(read.ok(), qPrintable(read.error));
     QVERIFY(!read.report.title.isEmpty());
@@ -264,7 +280,7 @@
     const QDir besideProgram(QFileInfo(program).dir().filePath(QStringLiteral("Qr")));
     for (const Shipped &shipped : Catalogue()) {
         QFile copy(besideProgram.filePath(QLatin1String(shipped.file)));
-        QFile source(QDir(ShippedFolder()).filePath(QLatin1String(shipped.file)));
+        QFile source(ShippedPath(QLatin1String(shipped.file)));
         QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
         QVERIFY(source.open(QIODevice::ReadOnly));
         QVERIFY2(copy.readAll() == source.readAll(), qPrintable(copy.fileName()));
